The proxy queue tests judge a batch almost entirely by what `run()` returns. The records handed to the completion callback are barely compared with it, although a receiver that saves records as they arrive relies on them. Check that callback records match the returned ones, in order, and that progress counts agree with them, for refused sources, reused proxies, overlapping batches, cancelled batches and unsafe output folders. Also cover resuming: after a batch is cancelled part-way, its reported records should let a second batch reuse the finished proxy and convert the rest.

`ProxyQueue::run()` gives its results out twice. It returns a vector of `ProxyRecord`, and it also hands each record to the `fileCompleted` callback while the batch is still going. The header promises exactly one record per source, in source order. A receiver that wants to survive an interruption has to rely on the callback, because the returned vector exists only once the whole batch is over.

The tests look closely at the first channel and hardly at the second. The test with the sibling folder `A001_extra` calls `m_queue.run(b)` with no callbacks at all, so the refused source and the mirrored ones are checked only in the vector. The batch with the linked output folder does the same. The reuse table does pass `log.completed(1)`, but the checks around `log.converted(source)` and `records[0]` use the log only to learn whether a conversion took place.

The weakness is easy to show with the reuse row "generated". Suppose the queue returned `alreadyExists` for `x.mov` but passed the callback the earlier record, whose status is `generated`. Today `records.size()` is 1, `log.converted(source)` is false and `records[0]` is the expected record, so the row passes. A receiver that stores what the callback gives it would nevertheless hold a different status from the caller of `run()`.

I want one check that any of these tests can apply to a finished batch, so it belongs in `Log`, next to `events()`, which already returns a copy made under the lock. `records(batch)` picks out the record events of one batch in the order they arrived. `expectReported(batch, returned)` compares that list with the vector from `run()`, then walks the batch's progress reports. Both filter by batch number, because several batches can share one `Log`.

For the record comparison I use whole-value equality. `ProxyRecord` has a defaulted `operator==`, so path, output path, preset, status and message are all covered, and comparing the vectors also covers number and order. Counting the record events would be cheaper, but a count of two is equally satisfied by two wrong records. The count in the overlapping-batches test stays as it is, and the comparison goes in front of it.

For the progress reports I check four things. Every report carries a total equal to the number of returned records. No report counts more files than records have arrived so far. The count does not go back. The last count equals the total. `counted` starts at -1, so a batch that sends no progress at all fails the final comparison, even if it has no sources and its total is therefore 0.

I considered requiring the completed count to equal the number of records seen so far. That is stricter, but it would also forbid delivering several records before one report, which the header does not rule out. What matters to a receiver is that a file is not counted before its record is available, and `EXPECT_LE(e.completed, recorded)` says exactly that. Together with the last count, it also means that every record has arrived before the final report.

Take the batch of four with the sibling, `x.mov`, `top.mov` and the dotted path. Under the present lines the result is four comparisons on the vector and nothing on the callbacks. With the new check, `records(1)` must hold the failed record followed by the three generated ones, each report must have a total of 4, and the last count must be 4. A report of 2 that arrived after only one record would fail, because 2 is greater than 1.

The overlapping-batches test is the place where filtering matters. Its three batches write to one log, and the third is cancelled while it waits. The new calls compare batch 1 with `first`, batch 2 with `secondRecords` and batch 3 with `thirdRecords`. A record delivered under the wrong batch's callback would now show up in that comparison. The calls stand after the existing checks on the three vectors, when all the runs have ended.

Cancellation needs the check twice. For the batch stopped during its first conversion, all three cancelled records should reach the callback too. For the batch whose token is stopped before submission, the present code compares only the returned vector and then looks at `converted(a)` and the missing folder. The header says that a cancelled batch still waits its turn, so it probably goes through the same worker path as any other. I therefore expect its single record and a final count of 1, and I keep the result in `stopped` to compare both channels.

Comparing the channels still leaves open whether the reported records are good for their purpose. `Batch::existing` takes the records of earlier batches of the same card, and resuming after a cancellation is the natural use for it. So I add a test that stops a batch of `a.mov`, `b.mov` and `c.mov` after the first file, and passes `log.records(1)` to a second batch as its earlier records. Passing the returned vector instead would skip the callback, which is the channel I care about here.

The moment of the stop has to be deterministic. I request it in the progress hook when `completedFiles` is 1 and `currentSource` is absent, which is the pause between the first and second file. The record of `a.mov` is complete by then, and no conversion is running. Stopping at a fraction of `b.mov` would also work, but it would bring the timing of a conversion into a test that does not need it.

The values follow from that. The first run gives `a.mov` as `generated` with `Proxy/A001/a_proxy.mp4`, and `b.mov` and `c.mov` as `cancelled` with no output path and the message "已取消". In the second run `a.mov` becomes `alreadyExists` with the same path and "已存在", while the other two become `generated` with their own proxy paths. The second run uses a fresh `Log`, so that `converted(a)` being false cannot be confused with the first run's real conversion of that file.

This test also covers a mixture that single-source rows cannot: one usable earlier record beside two cancelled ones in the same list. A queue that took any earlier record as proof of a proxy would wrongly skip `b.mov`. A queue that threw away the whole list after a cancellation would convert `a.mov` again. The assertions on `converted(a)`, `converted(b)` and `converted(c)` separate these two faults, and the full record comparison pins the paths and messages.

None of this changes the queue or weakens an existing assertion. The tests that ran without callbacks now pass them, which the header allows for any batch, and their old comparisons still apply to the same returned vector. The one cost is an additional pair of small conversions for the resumed batch and one for the cancelled batch, all on the short generated clip. Failures inside the shared check carry a trace with the batch number, so a mismatch in a log with three batches can be traced to the right one.

@@ -82,6 +82,39 @@
         return m_events;
     }
     double emptyFraction() const { return m_emptyFraction; }
+    // The records one batch handed to its callback, in the order they came.
+    std::vector<ProxyRecord> records(int batch)
+    {
+        std::vector<ProxyRecord> found;
+        for (const Event &e : events())
+            if (e.record && e.batch == batch)
+                found.push_back(e.rec);
+        return found;
+    }
+    // Checks a finished batch's callbacks against what its run() returned: the same records in the
+    // same order, and progress that counts no file before its record and ends with all of them.
+    void expectReported(int batch, const std::vector<ProxyRecord> &returned)
+    {
+        SCOPED_TRACE(::testing::Message() << "callbacks of batch " << batch);
+        EXPECT_EQ(records(batch), returned);
+        const int total = int(returned.size());
+        int recorded = 0;
+        // -1 so that a batch without any progress report fails below, even an empty one.
+        int counted = -1;
+        for (const Event &e : events()) {
+            if (e.batch != batch)
+                continue;
+            if (e.record) {
+                ++recorded;
+                continue;
+            }
+            EXPECT_EQ(e.total, total);
+            EXPECT_LE(e.completed, recorded);
+            EXPECT_GE(e.completed, counted);
+            counted = e.completed;
+        }
+        EXPECT_EQ(counted, total);
+    }
     // Whether the generator was asked to convert source (it reports progress with it as current).
     bool converted(const QString &source)
     {
@@ -187,7 +220,10 @@
     // With the trailing slash the root must still match its own contents, yet not A001_extra,
     // whose path begins with the same text up to "A001".
     b.relativeTo = work("DAY1/A001/");
-    const auto records = m_queue.run(b);
+    Log log;
+    const auto records = m_queue.run(b, log.progress(1), log.completed(1));
+    // A refused source is reported and counted like the converted ones.
+    log.expectReported(1, records);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], (ProxyRecord{sibling, std::nullopt, ProxyPreset::h2641080p, ProxyStatus::failed, QStringLiteral("素材路径不在卡目录内")}));
     EXPECT_EQ(records[1], (ProxyRecord{inClip, work("Proxy/A001/CLIP/x_proxy.mp4"), ProxyPreset::h2641080p, ProxyStatus::generated, std::nullopt}));
@@ -291,6 +327,7 @@
         const auto records = m_queue.run(b, log.progress(1), log.completed(1));
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(log.converted(source), !c.reused);
+        log.expectReported(1, records);
         if (c.reused) {
             // The record takes its path from the deciding earlier record, the last one, and its
             // status becomes alreadyExists even where that record said generated.
@@ -404,6 +441,11 @@
                                 {c, std::nullopt, ProxyPreset::h2641080p, ProxyStatus::cancelled, QStringLiteral("已取消")}}));
     EXPECT_FALSE(QFileInfo::exists(work("Proxy/third")));
 
+    // The three batches share one Log, so this also shows that no record went to another batch.
+    log.expectReported(1, first);
+    log.expectReported(2, secondRecords);
+    log.expectReported(3, thirdRecords);
+
     // Each batch's callbacks form one run, the first batch's before the others (the two
     // submitted at once may be accepted in either order).
     std::vector<int> order;
@@ -446,6 +488,7 @@
     };
     EXPECT_EQ(records, expected);
     EXPECT_FALSE(log.converted(b));
+    log.expectReported(1, records);
     // Hidden entries are listed too, so a partial file under a dotted name would also show up.
     EXPECT_EQ(QDir(work("Proxy/A001")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     const auto events = log.events();
@@ -461,10 +504,50 @@
     stoppedBatch.outputDirectory = work("Proxy/early");
     // The same record as for a file cancelled halfway: no output path, status cancelled and the
     // same message.
-    EXPECT_EQ(m_queue.run(stoppedBatch, earlyLog.progress(2), earlyLog.completed(2), early.get_token()),
-              std::vector<ProxyRecord>{expected[0]});
+    const auto stopped = m_queue.run(stoppedBatch, earlyLog.progress(2), earlyLog.completed(2), early.get_token());
+    EXPECT_EQ(stopped, std::vector<ProxyRecord>{expected[0]});
+    earlyLog.expectReported(2, stopped);
     EXPECT_FALSE(earlyLog.converted(a));
     EXPECT_FALSE(QFileInfo::exists(work("Proxy/early")));
+}
+
+// A receiver that keeps the records as they come can hand them to a later batch of the same card:
+// the file finished before the stop is reused, and the cancelled ones are converted.
+TEST_F(ProxyQueueTest, ACancelledBatchIsTakenUpAgainFromTheRecordsItReported)
+{
+    needClips();
+    const QString a = place("DAY1/A001/a.mov"), b = place("DAY1/A001/b.mov"), c = place("DAY1/A001/c.mov");
+    const QString proxyA = work("Proxy/A001/a_proxy.mp4");
+    const QString proxyB = work("Proxy/A001/b_proxy.mp4");
+    const QString proxyC = work("Proxy/A001/c_proxy.mp4");
+    std::stop_source stop;
+    Log log;
+    // Stops in the pause after the first file, when no conversion is running, so the outcome does
+    // not depend on how fast a conversion goes.
+    auto stopAfterFirst = [&](const ProxyQueue::Progress &p) {
+        if (p.completedFiles == 1 && !p.currentSource)
+            stop.request_stop();
+    };
+    const auto cut = m_queue.run(batch({a, b, c}), log.progress(1, stopAfterFirst), log.completed(1), stop.get_token());
+    EXPECT_EQ(cut, (std::vector<ProxyRecord>{
+                       {a, proxyA, ProxyPreset::h2641080p, ProxyStatus::generated, std::nullopt},
+                       {b, std::nullopt, ProxyPreset::h2641080p, ProxyStatus::cancelled, QStringLiteral("已取消")},
+                       {c, std::nullopt, ProxyPreset::h2641080p, ProxyStatus::cancelled, QStringLiteral("已取消")}}));
+    log.expectReported(1, cut);
+
+    ProxyQueue::Batch again = batch({a, b, c});
+    again.existing = log.records(1);
+    // A Log of its own, since the first one has seen a.mov being converted.
+    Log againLog;
+    const auto records = m_queue.run(again, againLog.progress(2), againLog.completed(2));
+    EXPECT_EQ(records, (std::vector<ProxyRecord>{
+                           {a, proxyA, ProxyPreset::h2641080p, ProxyStatus::alreadyExists, QStringLiteral("已存在")},
+                           {b, proxyB, ProxyPreset::h2641080p, ProxyStatus::generated, std::nullopt},
+                           {c, proxyC, ProxyPreset::h2641080p, ProxyStatus::generated, std::nullopt}}));
+    againLog.expectReported(2, records);
+    EXPECT_FALSE(againLog.converted(a));
+    EXPECT_TRUE(againLog.converted(b));
+    EXPECT_TRUE(againLog.converted(c));
 }
 
 // The path table comes first because it needs no ffmpeg; the batch below it then checks that run()
@@ -510,7 +593,9 @@
     // is a link leading out of the anchor. That is why x.mov fails while y.mov, which goes
     // directly into Proxy/A001, is converted.
     ASSERT_EQ(::symlink(QFile::encodeName(work("outside")).constData(), QFile::encodeName(anchor + "/Proxy/A001/LINKED").constData()), 0);
-    const auto records = m_queue.run(b);
+    Log log;
+    const auto records = m_queue.run(b, log.progress(1), log.completed(1));
+    log.expectReported(1, records);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (ProxyRecord{first, std::nullopt, ProxyPreset::h2641080p, ProxyStatus::failed, QStringLiteral("代理目录不是备份盘上的普通文件夹")}));
     EXPECT_EQ(records[1].status, ProxyStatus::generated);
